When the glTF benchmark is started with a relative path in `--benchmark_out=`, the results are lost. The run takes place in a temporary corpus folder that is removed at the end, so the file is written there and deleted with it. A relative result path on the command line should refer to the folder the benchmark was started from, so that the results survive the run.

The first thing `main` does is construct `zybench::LooseCorpus`. Its constructor writes the matching corpus entries into a new temporary folder and makes that the current folder, and its destructor goes back to the previous folder and removes the temporary one with everything in it. The benchmark library opens the `--benchmark_out` file by the name it was given, and only when the benchmarks run. By then a relative name means a place inside the temporary folder, so the results are written correctly and then removed together with the corpus copies.

Take a start from `/home/user/build` with `--benchmark_out=gltf.json`. With the present lines the file is created as `gltf.json` in the temporary `zybench_corpus_` folder and disappears when `loose` is destroyed. With the new lines the library receives `--benchmark_out=/home/user/build/gltf.json`, which lies outside that folder. For `--benchmark_out=out/gltf.json` the present lines look for an `out` folder among the corpus copies, where there is probably none. The new lines look for it under `/home/user/build`, where the user means it to be.

I considered going back to the starting folder before the benchmarks run and handing them absolute model paths. However, the corpus also writes out skins and shader scripts, and the exporter looks up shader and image names by relative path, so the temporary folder probably has to remain current during the run. Resolving the one argument that names an output file is the smaller change and leaves the measured work alone. It has to happen before `loose` is constructed, because `std::filesystem::absolute` uses the folder that is current at the time of the call.

The new function `ArgumentsWithAbsoluteOutput` copies the arguments into strings and rewrites those that start with `--benchmark_out=` and have a value. The `=` is part of the compared prefix, so `--benchmark_out_format=json` does not match and passes through as it is. An empty value is left alone, since making it absolute would at best turn it into a folder name. A path that is already absolute keeps its text, and if the current folder cannot be determined the argument stays as given. `main` then points `argv` at the copies, so later code that uses `argv` needs no change. `args` and `argPointers` are locals of `main` declared before `loose`, so they outlive the corpus and remain valid for the whole run. The pointer list ends with a null pointer, as a normal `argv` does, and `argc` still matches because no argument is added or dropped.

A check should start the program from a scratch folder with a relative `--benchmark_out=` and a narrow filter, then confirm that the file is in that scratch folder after the program exits. A second run with an absolute path should still write to exactly that path, and a third with `--benchmark_out_format=` beside the relative path should show that the format is still honoured.

@@ -33,6 +33,22 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The arguments, with a relative --benchmark_out path made absolute. The
+// corpus folder is the current one during the run and is removed after it: a
+// result file opened there by a relative name would be removed as well.
+std::vector<std::string> ArgumentsWithAbsoluteOutput(int argc, char** argv) {
+    const std::string flag = "--benchmark_out=";
+    std::vector<std::string> args(argv, argv + argc);
+    for (std::string& arg : args) {
+        // An empty value names no file and stays as it is.
+        if (arg.size() <= flag.size() || arg.compare(0, flag.size(), flag) != 0) continue;
+        std::error_code ec;
+        const std::filesystem::path file = std::filesystem::absolute(arg.substr(flag.size()), ec);
+        if (!ec) arg = flag + file.string();
+    }
+    return args;
 }
 
 bool Export(const std::string& path, const std::vector<uint8_t>& bytes, zygltf::ExportOutput& out) {
@@ -132,6 +148,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the corpus changes the current folder, which a relative result
+    // path is meant from.
+    std::vector<std::string> args = ArgumentsWithAbsoluteOutput(argc, argv);
+    std::vector<char*> argPointers;
+    for (std::string& arg : args) argPointers.push_back(arg.data());
+    argPointers.push_back(nullptr);
+    argv = argPointers.data();
+
     // assimp reads files by path: the entries are written out for the run.
     const zybench::LooseCorpus loose({"*.md3", "*.skin", "scripts/*.shader"});
     std::vector<std::string> models;
